A copy with `--fromfile` always takes the source's embedded pictures along with the seven fields, and they replace the pictures the target has. Someone who wants to bring over the text of a tag while keeping the target's own cover art cannot ask for that. Let a copy accept a `--nopictures` flag that copies the fields and leaves the target's pictures as they are. When the target is the exchange container, its picture side file must stay untouched. The flag is for copies: without `--fromfile` it is still an unexpected argument list. Copies without the flag behave as they do today.

Today `RunTag` ties the pictures to the fields whenever `parsed->fromFile` is set. For an ordinary source it passes `&pictures` to `ReadTagValues`, and for the exchange container it fills `pictures` from the side file with `ReadPictureSideFile`. After that, nothing in the flow lets the caller say that the pictures are not wanted. The header comment describes the same thing: a copy carries the source's pictures in place of the target's.

That is a real gap, because the fields and the pictures often have different best sources. One file may have correct titles and a poor cover, while the target already holds a good one. With the present options, the way to keep the target's cover and still fill its native tag from such a file is to read the fields separately and set them one by one with `--title`, `--artist` and so on. I want a flag on the copy itself, named `--nopictures` so that it sits beside the existing `--nocheck`.

The first question is where to recognise it. `ParseTaggerArguments` returns nothing when a word starting with `--` is no known option, so the flag cannot simply be passed through. That parser serves both `tag` and `tg`, and its result has no member for this choice. The flag only makes sense for `tag`'s copy, so I take it out of the argument list in `RunTag` before the parser runs. `RunTag` then needs its own `args`, so it receives the vector by value instead of by const reference.

Taking the word out must respect the parser's rule that the word after an option is its value, whatever it looks like. A plain search and erase would break `--title --nopictures`, where the user sets a strange but legal title. The new `TakeNoPictures` therefore walks the list and, after each option that takes a value, copies the next word across without examining it. `TakesValue` knows `--fromfile`, `--tofilen` and `--force` by name, and gets the seven field options from `kTagFieldRows`, so those spellings are not written out a second time.

Take the arguments `--fromfile a.mp3 --nopictures b.flac`. Under the present lines the parser rejects the unknown flag, `parsed` is empty, and the run ends with "unexpected argument list" and `kTaggerUsage`, which is 1. Under the new lines `TakeNoPictures` returns true and the parser receives `--fromfile a.mp3 b.flac`. `ReadTagValues` gets a null pointer for the pictures, so `pictures` stays empty and `carryPictures` is false. The fields of `a.mp3` go into `b.flac`, and its pictures are not replaced.

Now take `--title --nopictures --fromfile a.mp3 b.flac`. The walk sees `--title`, keeps it and keeps the following word as its value, so `fieldsOnly` is false and the parser receives the same list as it does today. The title becomes `--nopictures` and the pictures of `a.mp3` are copied. An option that stands last with no word after it is also kept, so the parser still refuses it for lacking its value.

The exchange container needs more care than an ordinary file. If `fieldsOnly` merely left `pictures` empty, the present condition would still call `WritePictureSideFile` with an empty list whenever the target is the container, and that function removes the side file when there are no pictures. The flag would then delete the pictures it promises to keep. So the condition that writes the side file also has to check `fieldsOnly`. For the container, the side file plays the part that embedded pictures play in any other target, and leaving it alone gives the same meaning in both cases.

On the source side, the container's side file is not read when the flag is given. Reading it and then discarding the result would work for an ordinary target, but it would leave `pictures` filled and make every later use responsible for the flag. Keeping the vector empty from the start means `carryPictures` needs no change. `Arranged` can still be called, since it only orders pictures and drops those that are too large, and an empty list gives it nothing to do.

I also have to decide what the flag means without `--fromfile`. Setting fields by option never fills `pictures`, so the flag would have no effect there, and accepting it could suggest that it removes something. Such a list is refused today because the flag is unknown, and I keep that outcome by adding `fieldsOnly && !parsed->fromFile` to the condition that reports an unexpected argument list. The status and the message are the ones this condition already gives.

The flag does not change `--force ID3v1`, because the forced type is still checked against `kForcedId3v1`. `WriteTagValues` uses pictures only when it is not writing ID3v1, so the flag is harmless in that form. A real `tag` program on PATH is handed the whole command line, so whether it accepts the flag is its own matter. The header comment should state the flag, its effect on the container and the forms that take it, because that comment is the description of the command line.

Tests should cover a copy between two files that each hold a different picture: with the flag the target gets the source's fields and keeps its own picture, and without it the picture is replaced. A copy into `tagbuf.mpc` with an existing `tagbuf.pic` should leave the side file byte for byte the same, and a copy out of the container should not bring its pictures along. Two further cases pin down the argument handling: the flag as the value of `--title` still sets that title, and the flag without `--fromfile` gives status 1.

@@ -6,13 +6,19 @@
 // The target gets its format's native tag (ID3v1 at its end with --force ID3v1); fields the
 // source or the options do not give keep what the target has. A copy carries the source's
 // embedded pictures too (front covers first), in place of the target's; the exchange container
-// "tagbuf.mpc" keeps them in its side file "tagbuf.pic", whichever end of the copy it is. Exit status: 0
+// "tagbuf.mpc" keeps them in its side file "tagbuf.pic", whichever end of the copy it is. The forms
+// with --fromfile also take --nopictures, wherever an option may stand: the copy is then of the
+// fields alone, and the target keeps the pictures it has (the exchange container its side file).
+// Exit status: 0
 // done; 1 the argument list is not one of these; 2 a file could not be read as a tagged file; 3 the target
 // could not be saved (it is left as it was).
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapters/support/AdapterSupport.h"
+#include "adapters/tag/TagFields.h"
 #include "adapters/tag/TagListing.h"
 #include "adapters/tag/TagPictures.h"
 #include "adapters/tag/TaggedFile.h"
@@ -24,6 +30,35 @@
 namespace {
 
 constexpr std::string_view kForcedId3v1 = "ID3v1";
+// The flag of a copy that leaves the pictures out. It is tag's alone, so it is taken out of the
+// argument list before the parser that tag and tg share reads it.
+constexpr std::string_view kNoPictures = "--nopictures";
+
+// Whether the word after `word` is its value, as ParseTaggerArguments reads the list.
+bool TakesValue(std::string_view word) {
+  if (word == "--fromfile" || word == "--tofilen" || word == "--force") return true;
+  for (const TagFieldRow& row : kTagFieldRows) {
+    if (word == row.option) return true;
+  }
+  return false;
+}
+
+// Takes kNoPictures out of `args`; true when it was there. An option's value stays whatever it
+// looks like: "--title --nopictures" sets a title.
+bool TakeNoPictures(std::vector<std::string>& args) {
+  bool found = false;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kNoPictures) {
+      found = true;
+      continue;
+    }
+    kept.push_back(args[i]);
+    if (TakesValue(args[i]) && i + 1 < args.size()) kept.push_back(args[++i]);
+  }
+  args = std::move(kept);
+  return found;
+}
 
 bool AnyPresent(const TagValues& values) {
   for (const auto& v : values) {
@@ -32,9 +67,12 @@
   return false;
 }
 
-int RunTag(const std::string& name, const std::vector<std::string>& args) {
+int RunTag(const std::string& name, std::vector<std::string> args) {
+  const bool fieldsOnly = TakeNoPictures(args);
   const std::optional<TaggerArguments> parsed = ParseTaggerArguments(args);
-  if (!parsed || parsed->files.size() != 1 || (parsed->force && *parsed->force != kForcedId3v1)) {
+  // Only a copy has pictures to leave out.
+  if (!parsed || parsed->files.size() != 1 || (parsed->force && *parsed->force != kForcedId3v1) ||
+      (fieldsOnly && !parsed->fromFile)) {
     return Fail(name, "unexpected argument list", kTaggerUsage);
   }
   const std::string& target = parsed->files.front();
@@ -45,13 +83,15 @@
   TagPictures pictures;
   if (parsed->fromFile) {
     const std::optional<std::string> sourceSide = PictureSideFile(*parsed->fromFile);
+    // With fieldsOnly `pictures` stays empty, wherever the source keeps its own.
+    const bool readEmbedded = !fieldsOnly && !sourceSide;
     if (const std::optional<TagValues> source =
-            ReadTagValues(*parsed->fromFile, sourceSide ? nullptr : &pictures)) {
+            ReadTagValues(*parsed->fromFile, readEmbedded ? &pictures : nullptr)) {
       changes = *source;
     } else {
       status = Fail(name, "cannot read the tag of " + *parsed->fromFile, kTaggerUnreadable);
     }
-    if (sourceSide) pictures = ReadPictureSideFile(*sourceSide);
+    if (!fieldsOnly && sourceSide) pictures = ReadPictureSideFile(*sourceSide);
     Arranged(pictures, name);
   }
   for (int f = 0; f < kFieldCount; ++f) {
@@ -61,8 +101,10 @@
   TagValues listed = ReadTagValues(target).value_or(TagValues{});
   const std::optional<std::string> targetSide = PictureSideFile(target);
   const bool carryPictures = !targetSide && !pictures.empty();
-  // The fields go in even when the pictures could not be kept.
-  if (targetSide && parsed->fromFile && !WritePictureSideFile(*targetSide, pictures)) {
+  // The fields go in even when the pictures could not be kept. With fieldsOnly the side file is
+  // left alone: writing no pictures would remove it, and with it those the target has.
+  if (targetSide && parsed->fromFile && !fieldsOnly &&
+      !WritePictureSideFile(*targetSide, pictures)) {
     status = Fail(name, "cannot write " + *targetSide, kTaggerSaveFailed);
   }
   if (!IsRegularFile(target)) {
